Getting a video frame from the pipe to latest() costs more than it should. BeamReceiver reads the payload into one buffer and then copies or converts it whole into another before publishing it. It also copies a frame out for a caller while holding the mutex that the receiving thread needs to publish the next one, so a slow copy stalls reception. A usable frame should arrive where it is published from, with only I420 chroma rearranged, and publishing should not wait for a caller's copy. Frame contents, sizes, sequence numbers and acknowledgements must stay the same.

The receiving thread handles the pixels of a usable frame twice. receiveFrame() first reads the payload into buffers.video, and publish() then fills buffers.staging from it, with a memcpy for NV12 or with i420ToNv12() for I420. Only after that does the swap under the lock make the frame visible. For NV12 the second pass changes nothing, because source and destination hold the same bytes.

The numbers are easy to work out. A 1920×1080 frame has 2,073,600 luma bytes and 1,036,800 chroma bytes, 3,110,400 in total. In NV12 the present lines read all 3,110,400 bytes into video and copy all of them again into staging. In I420 they copy the 2,073,600 luma bytes unchanged and interleave the rest. Of all that work, only the I420 interleaving is needed.

The second cost is in latest(). It holds the mutex for the whole of nv12.assign(), so the caller's copy of a full frame happens under the lock. publish() takes the same mutex, so the receiving thread stands still until that copy is done. The comment in publish() says that nothing is copied under the lock, which is true of the publishing side but not of the reading side. While the receiving thread waits there, it is not reading the next message either.

I deal with both together because they concern the same thing, namely who owns a frame's bytes between the pipe and the caller. If a frame lives in one object from the moment it is read, it needs no second buffer. If that object is shared by pointer, a caller can hold on to it without holding the lock. So I introduce Picture, which holds the NV12 bytes with their width and height, and the published state becomes a shared_ptr to a Picture plus seq.

A smaller fix would be to swap buffers.video straight into nv12 for NV12 frames. That saves the memcpy for one format only: I420 luma would still be copied, and latest() would still block the thread. Handing the shared pointer out to callers would even avoid their copy, but latest() fills a vector that the caller owns, and the live window and its results code call it that way. The signature therefore stays, and so does that one copy.

For reading, readPicture() sizes the picture and reads the luma straight into it, since the luma is the same in both formats. The chroma of an NV12 frame goes directly behind it. The chroma of an I420 frame goes into buffers.chroma, because its two planes have to be interleaved and doing that in place is awkward. Whatever the payload holds beyond frameBytes() goes through skip(), as it does today. This relies on usable() accepting only even sizes and a length of at least frameBytes(), which publish() already depends on when it copies that many bytes out of video.

A frame that usable() rejects no longer needs a buffer at all. At present up to frameBytes() of it is read into video, acknowledged and then ignored. In the new lines its whole length goes through skip(), and picture stays null, so nothing is published. The sender still gets the same 18-byte acknowledgement, and the connection stays open.

The order around the acknowledgement matters, because the sender waits for it before its next frame. Interleaving inside the read would save the chroma buffer, but it would put pixel work ahead of the acknowledgement. I leave the interleaving in publish(), which runs after the write. The only thing done before the acknowledgement is still getting the payload off the pipe.

Reusing pictures is the delicate part. The present scheme lets the old frame become the next staging buffer, so steady streaming allocates nothing, and I want to keep that property. Once a caller may still be copying the old frame, though, the thread must not write into it. Buffers therefore holds a small list of pictures, and freePicture() returns one that only the list refers to, or adds a new one if there is none. Without callers, two pictures alternate; a caller that is still copying an older one makes a third necessary, after which they are all reused.

The test for a free picture is use_count() == 1, which alone says nothing about whether another thread's reads are ordered before our writes. The mutex provides that ordering. latest() takes its reference under the lock, copies without it, and takes the lock again to drop the reference. freePicture() checks the count under the same lock, so a picture it finds free is one whose copying is finished. The published picture has a second reference in newest and can never be picked.

A small I420 frame shows that the result is unchanged. Take 4×2 pixels with luma 1 to 8, Cb 9 and 10, and Cr 11 and 12. The present i420ToNv12() gives 1 to 8 followed by 9, 11, 10, 12. In the new lines the luma 1 to 8 is read into the picture, buffers.chroma holds 9, 10, 11, 12, and interleaveChroma() writes 9, 11, 10, 12 behind the luma. The caller gets the same twelve bytes.

Some edge cases need a look. If the connection fails in the middle of a frame, the picture is half written, but it was never put into newest, so it simply becomes free again. buffers.chroma is resized to exactly the current frame's chroma, so interleaveChroma() can take the plane size from it even after a larger frame. After the thread ends, newest keeps its picture alive although the list is gone, so a stopped receiver still has a readable frame. start() resets newest, and latest() again returns false without touching its outputs.

What a caller can notice is timing alone. A new frame may now be published while latest() is still copying the previous one, and the call then returns the older picture together with its own number. That is consistent, because pointer and number are taken in the same locked section. The live window compares frames() with the last number it saw, so it picks up the newer frame at its next poll.

Tests should pin down the bytes for both formats, with distinct Cb and Cr values so that a swapped order shows. They should also send a payload longer than the frame, and a rejected frame followed by a good one, to show that the stream stays in step and that both are acknowledged. A frame size that shrinks and grows again would exercise the reuse. Finally, a loop that calls latest() while uniformly filled frames stream in, each with its own value, should never see two values mixed in one result; under a thread sanitizer it would also check the locking.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -78,15 +77,13 @@
     qToLittleEndian(id, at + 1);
 }
 
-// NV12 keeps I420's luma and interleaves its two chroma planes, Cb first.
-void i420ToNv12(const std::uint8_t* i420, std::size_t lumaBytes, std::uint8_t* nv12)
-{
-    std::memcpy(nv12, i420, lumaBytes);
-    const std::size_t quarter = lumaBytes / 4;
-    const std::uint8_t* cb = i420 + lumaBytes;
-    const std::uint8_t* cr = cb + quarter;
-    std::uint8_t* chroma = nv12 + lumaBytes;
-    for (std::size_t i = 0; i < quarter; ++i) {
+// NV12 has I420's luma, but interleaves the two chroma planes that I420 keeps one after the other, Cb first.
+void interleaveChroma(const std::vector<std::uint8_t>& planes, std::uint8_t* chroma)
+{
+    const std::size_t samples = planes.size() / 2;
+    const std::uint8_t* cb = planes.data();
+    const std::uint8_t* cr = cb + samples;
+    for (std::size_t i = 0; i < samples; ++i) {
         chroma[2 * i] = cb[i];
         chroma[2 * i + 1] = cr[i];
     }
@@ -102,9 +99,15 @@
     std::atomic<std::uint64_t> frames{0};
 
     mutable std::mutex mutex;
-    std::vector<std::uint8_t> nv12;
-    int width = 0;
-    int height = 0;
+    // One frame, filled from the pipe and published without moving its bytes.
+    struct Picture {
+        std::vector<std::uint8_t> nv12;
+        int width = 0;
+        int height = 0;
+    };
+    // Null until a frame has arrived. A published picture is not written to while anyone else refers to it;
+    // references are taken and dropped under the mutex, so that a picture found free is really done with.
+    std::shared_ptr<Picture> newest;
     std::uint64_t seq = 0;
 
     void loop();
@@ -113,9 +116,9 @@
 private:
     // Reused across messages and connections, so that steady streaming allocates nothing.
     struct Buffers {
-        std::vector<std::uint8_t> video;   // the kept part of a frame's payload
-        std::vector<std::uint8_t> discard; // payload bytes nobody keeps
-        std::vector<std::uint8_t> staging; // the next frame to publish, in NV12
+        std::vector<std::shared_ptr<Picture>> pictures; // the published one, and those to fill next
+        std::vector<std::uint8_t> chroma;               // an I420 frame's chroma planes, not yet interleaved
+        std::vector<std::uint8_t> discard;              // payload bytes nobody keeps
     };
 
     // Each returns false when the connection must be dropped.
@@ -123,7 +126,10 @@
     bool receiveFrame(platform::LocalStream& pipe, Buffers& buffers);
     bool skipOtherData(platform::LocalStream& pipe, Buffers& buffers, std::size_t headerSize, bool acked);
     bool skip(platform::LocalStream& pipe, Buffers& buffers, std::int64_t bytes);
-    void publish(const VideoHeader& header, Buffers& buffers);
+    bool readPicture(platform::LocalStream& pipe, Buffers& buffers, const VideoHeader& header, Picture& picture);
+
+    std::shared_ptr<Picture> freePicture(Buffers& buffers);
+    void publish(const VideoHeader& header, const Buffers& buffers, const std::shared_ptr<Picture>& picture);
 };
 
 void BeamReceiver::Impl::loop()
@@ -179,21 +185,25 @@
     if (header.length == 0)
         return true;
 
-    // Only what a frame of the claimed size can use is kept; a larger claim costs no memory.
-    const auto kept = std::size_t(std::min<std::int64_t>(header.length, header.frameBytes()));
-    buffers.video.resize(kept);
-    if (!pipe.read(buffers.video.data(), kept, stopEvent, kReadWaitMs) || !skip(pipe, buffers, header.length - kept))
-        return false;
-
-    // The sender waits for this before its next frame, so it goes out before the frame is looked at.
+    // A usable frame is read to where it is published from; of any other frame nothing is kept.
+    std::shared_ptr<Picture> picture;
+    if (header.usable()) {
+        picture = freePicture(buffers);
+        if (!readPicture(pipe, buffers, header, *picture))
+            return false;
+    } else if (!skip(pipe, buffers, header.length)) {
+        return false;
+    }
+
+    // The sender waits for this before its next frame, so it goes out before any work on the pixels.
     std::uint8_t ack[18];
     putAckRecord(ack, 0, header.id);
     putAckRecord(ack + 9, 1, header.id);
     if (!pipe.write(ack, sizeof ack, stopEvent, kWriteWaitMs))
         return false;
 
-    if (header.usable())
-        publish(header, buffers);
+    if (picture)
+        publish(header, buffers, picture);
     return true;
 }
 
@@ -225,21 +235,48 @@
     return true;
 }
 
-void BeamReceiver::Impl::publish(const VideoHeader& header, Buffers& buffers)
-{
-    const auto bytes = std::size_t(header.frameBytes());
-    buffers.staging.resize(bytes);
-    if (header.format == kNv12)
-        std::memcpy(buffers.staging.data(), buffers.video.data(), bytes);
-    else
-        i420ToNv12(buffers.video.data(), std::size_t(header.width) * std::size_t(header.height),
-                   buffers.staging.data());
-    {
-        // The old frame becomes the next staging buffer: nothing is copied under the lock.
+// Takes the payload of a usable frame off the pipe. The luma lands in its final place, and so does NV12
+// chroma; I420 chroma waits in buffers.chroma for publish().
+bool BeamReceiver::Impl::readPicture(platform::LocalStream& pipe, Buffers& buffers, const VideoHeader& header,
+                                     Picture& picture)
+{
+    const std::size_t lumaBytes = std::size_t(header.width) * std::size_t(header.height);
+    const std::size_t chromaBytes = lumaBytes / 2;
+    picture.nv12.resize(lumaBytes + chromaBytes);
+    picture.width = header.width;
+    picture.height = header.height;
+
+    std::uint8_t* chroma = picture.nv12.data() + lumaBytes;
+    if (header.format == kI420) {
+        buffers.chroma.resize(chromaBytes);
+        chroma = buffers.chroma.data();
+    }
+    return pipe.read(picture.nv12.data(), lumaBytes, stopEvent, kReadWaitMs) &&
+           pipe.read(chroma, chromaBytes, stopEvent, kReadWaitMs) &&
+           skip(pipe, buffers, header.length - header.frameBytes());
+}
+
+// A picture that is neither published nor still being copied by a caller of latest().
+std::shared_ptr<BeamReceiver::Impl::Picture> BeamReceiver::Impl::freePicture(Buffers& buffers)
+{
+    std::lock_guard lock(mutex);
+    for (const auto& picture : buffers.pictures) {
+        if (picture.use_count() == 1)
+            return picture;
+    }
+    buffers.pictures.push_back(std::make_shared<Picture>());
+    return buffers.pictures.back();
+}
+
+void BeamReceiver::Impl::publish(const VideoHeader& header, const Buffers& buffers,
+                                 const std::shared_ptr<Picture>& picture)
+{
+    if (header.format == kI420)
+        interleaveChroma(buffers.chroma, picture->nv12.data() + (picture->nv12.size() - buffers.chroma.size()));
+    {
+        // Only a pointer changes under the lock; a caller still copying the old frame keeps that one.
         std::lock_guard lock(mutex);
-        nv12.swap(buffers.staging);
-        width = header.width;
-        height = header.height;
+        newest = picture;
         ++seq;
     }
     ++frames;
@@ -268,9 +305,7 @@
     d.frames = 0;
     {
         std::lock_guard lock(d.mutex);
-        d.nv12.clear();
-        d.width = 0;
-        d.height = 0;
+        d.newest.reset();
         d.seq = 0;
     }
     // Without its stop event the thread could never be ended.
@@ -307,13 +342,25 @@
 bool BeamReceiver::latest(std::vector<std::uint8_t>& nv12, int& width, int& height, std::uint64_t& seq) const
 {
     const Impl& d = *m_impl;
+    std::shared_ptr<const Impl::Picture> picture;
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(d.mutex);
+        picture = d.newest;
+        number = d.seq;
+    }
+    if (!picture)
+        return false;
+
+    // Copied without the lock, so that the receiving thread can publish meanwhile.
+    nv12.assign(picture->nv12.begin(), picture->nv12.end());
+    width = picture->width;
+    height = picture->height;
+    seq = number;
+
+    // Dropped under the lock: freePicture() may hand the picture out again from here on.
     std::lock_guard lock(d.mutex);
-    if (d.seq == 0)
-        return false;
-    nv12.assign(d.nv12.begin(), d.nv12.end());
-    width = d.width;
-    height = d.height;
-    seq = d.seq;
+    picture.reset();
     return true;
 }
 
